Searching the help gives no answer when the page does not contain the text. The user confirms a search, the entry closes, and nothing says whether the text is missing or the search failed to run. The "next" button is just as silent after moving to a page that lacks the last searched text. In both cases, show the search entry again, say that the text was not found, and keep the text in the field so that it can be corrected. Confirming an empty text must still just clear the highlight, and a successful search must behave as before.

The help search has two ways in. The search button opens a text entry whose onConfirm hands the text to the view's searchAndHighlight. The next button calls searchAndHighlight again with the view's lastSearchText. That function returns a bool, false when the page has no occurrence, and both callers discard it. The information the user needs is therefore already computed and then dropped.

From the user's side, a miss looks like a fault. Suppose the page does not contain "flanger". Today, confirming "flanger" runs searchAndHighlight, gets false, and the lambda ends. With the new lines, the same false leads to a fresh entry titled "Not found. Search in this page: ", with "flanger" in the field. If the page does contain the word, the result is true and nothing further happens, exactly as now.

The next button matters as much as the entry. The view keeps its last search text when another page is loaded, so that the search can continue across pages. It is therefore easy to follow a link, press next, and land on a page that never mentions the text. Today that press has no visible effect. It should lead to the same question as a failed confirmation.

The return value needs one correction before I can treat false as a miss. An empty text is the way to clear the highlight, and the contract of searchAndHighlight does not clearly say what it returns then. I put that rule in one helper, findInHelp, which always runs the search and then also accepts an empty text as success. Confirming "" therefore still clears the highlight, and no entry comes back, whichever bool the view returns.

The same rule covers pressing next before any search has been made. lastSearchText is then empty, the view receives the empty text as it does today, and no entry appears. Opening a plain search entry at that point would be a reasonable idea, but it is a separate behaviour, and I prefer to limit this change to searches that really miss.

The difficult part is reopening after a confirmation. onConfirm runs as a callback of the entry itself, and the editor holds its entry in a single owning pointer, textEntry. Opening another entry replaces that pointer's content, which would destroy the object whose callback is still on the stack. Calling openHelpSearch directly from the lambda is therefore wrong, even if it happens to work in a quick trial.

So the confirmed entry must first return from its callback. reopenHelpSearchAfterMiss posts the reopening with juce::MessageManager::callAsync, and by the time that message runs, the confirmation is finished. The next button has no such constraint, because it is not called from within an entry. It can open the new entry at once, just as the search button does.

A posted message brings its own lifetime question, since the host may close the editor before it arrives. I capture the editor through a SafePointer and do nothing when it is gone. I also capture the confirmed entry through a SafePointer. If some other action has replaced textEntry in the meantime, for example a new name or value entry, the confirmed one no longer exists, and the late message must not throw the newer one away.

I considered showing the same entry again by calling ShowHide on it. That would avoid the replacement, but the entry is presumably still in the middle of hiding itself when onConfirm runs, and how showing and hiding overlap there would have to be checked. A new entry starts from a known state and uses the path that already opens every help search.

For the message itself, the entry also offers setExtraText for an explanatory line. How that line is laid out relative to ShowHide is something I would have to check first, whereas the title is already an argument of ShowHide. A title that begins with "Not found." is short and sits directly above the field. I leave the searched text out of the title, because the field shows it and a long text would not fit well in a heading.

openHelpSearch therefore takes the title and the starting text as arguments instead of fixing both. The search button passes the existing title "Search in this page: " and the view's lastSearchText, so it opens what it opens today. After a miss, I pass the text that was confirmed rather than reading lastSearchText back. That way the field is right even if the view were to remember only successful searches.

Null handling stays as it is. The search button now reads lastSearchText before openHelpSearch can check the view, so its case tests helpBrowser.view first, in the same way as the back button's case. The next button's work moves into findNextInHelp, which still lays out a pending page before it searches and still does nothing when the skin has no help view.

There is no trap in the repeated question. If the second attempt misses too, the entry comes back once more with the newer text. The user gets out with Escape or a click outside the field, which the entry treats as cancelling, so onConfirm should not run. Confirming an empty field also ends it and clears the highlight.

Tests should pin down both ways in. Confirm a text that the page lacks, let the message loop run, and expect an entry with the not-found title and that same text in its field. Do the same with a text that is present and with an empty one, and expect no new entry. For next, set lastSearchText to a missing text and expect the entry immediately, without running any messages. Two lifetime cases deserve their own checks: destroying the editor right after a missed confirmation, and opening another entry before the posted message runs, which must leave that other entry in place.

@@ -1,6 +1,7 @@
 // The control handler: every user change in the skin arrives here as (product code, component
 // identifier, value); the editor's own identifiers run application functions, every other one
-// is a parameter.
+// is a parameter. The help search is here as well: its text entry, "search next", and the
+// question asked again when the page does not contain the text.
 #include "TamberAudioProcessorEditor.h"
 
 #include "ControlCommand.h"
@@ -12,7 +13,43 @@
 {
     const juce::Colour overlayColour (0xf02a2a2a);
 
-    void openHelpSearch (TamberAudioProcessorEditor& editor)
+    // The title of the help search's entry: at first, and when it asks again after a miss.
+    const char* const searchTitle = "Search in this page: ";
+    const char* const searchMissedTitle = "Not found. Search in this page: ";
+
+    // Opens the help search's entry under `title`, with `text` in its field. It replaces, and so
+    // destroys, the entry the editor holds.
+    void openHelpSearch (TamberAudioProcessorEditor& editor, const juce::String& title, const juce::String& text);
+
+    // Searches the view's page; false when the page does not contain the text. An empty text
+    // clears the highlight, which is no miss.
+    bool findInHelp (ZelHtmlTextEdit& view, const juce::String& text)
+    {
+        const bool found = view.searchAndHighlight (text);
+        return found || text.isEmpty();
+    }
+
+    // Asks again after a confirmed text was not found. The confirmed entry is still inside its
+    // callback here, and a new entry would destroy it, so the new one waits for the next message.
+    void reopenHelpSearchAfterMiss (TamberAudioProcessorEditor& editor, const juce::String& missedText)
+    {
+        const juce::Component::SafePointer<TamberAudioProcessorEditor> safeEditor (&editor);
+        const juce::Component::SafePointer<MobileStyleTextEditor> confirmedEntry (editor.textEntry.get());
+
+        juce::MessageManager::callAsync ([safeEditor, confirmedEntry, missedText]
+        {
+            auto* openEditor = safeEditor.getComponent();
+
+            // Without the confirmed entry, the editor has closed or holds a newer entry, which
+            // must stay.
+            if (openEditor == nullptr || confirmedEntry.getComponent() == nullptr)
+                return;
+
+            openHelpSearch (*openEditor, searchMissedTitle, missedText);
+        });
+    }
+
+    void openHelpSearch (TamberAudioProcessorEditor& editor, const juce::String& title, const juce::String& text)
     {
         auto* view = editor.helpBrowser.view;
         if (view == nullptr || editor.pluginUI == nullptr)
@@ -25,13 +62,32 @@
         auto& entry = *editor.textEntry;
         entry.setBounds (ui.getLocalBounds());
         entry.setColour (juce::Label::backgroundColourId, overlayColour);
-        entry.ShowHide (true, "Search in this page: ", view->lastSearchText, 560, 36);
+        entry.ShowHide (true, title, text, 560, 36);
 
-        // The view belongs to the skin, which outlives the overlay.
-        entry.onConfirm = [view] (const juce::String& text) { view->searchAndHighlight (text); };
+        // The view belongs to the skin and the overlay to the editor; both outlive the overlay.
+        entry.onConfirm = [&editor, view] (const juce::String& confirmedText)
+        {
+            if (! findInHelp (*view, confirmedText))
+                reopenHelpSearchAfterMiss (editor, confirmedText);
+        };
 
         ui.addAndMakeVisible (entry);
         entry.toFront (false);
+    }
+
+    // Goes to the next occurrence of the last searched text. The view keeps that text from page
+    // to page, so the present page may not contain it; the entry then asks for another.
+    void findNextInHelp (TamberAudioProcessorEditor& editor)
+    {
+        editor.helpBrowser.ShowPendingPage();
+
+        auto* view = editor.helpBrowser.view;
+        if (view == nullptr)
+            return;
+
+        const juce::String text = view->lastSearchText;
+        if (! findInHelp (*view, text))
+            openHelpSearch (editor, searchMissedTitle, text);
     }
 }
 
@@ -55,13 +111,12 @@
             break;
 
         case ControlAction::HelpSearch:
-            openHelpSearch (*this);
+            if (helpBrowser.view != nullptr)
+                openHelpSearch (*this, searchTitle, helpBrowser.view->lastSearchText);
             break;
 
         case ControlAction::HelpNext:
-            helpBrowser.ShowPendingPage();
-            if (helpBrowser.view != nullptr)
-                helpBrowser.view->searchAndHighlight (helpBrowser.view->lastSearchText);
+            findNextInHelp (*this);
             break;
 
         case ControlAction::HelpBack:
